The report of a link check is hard to match against the queue. Its lines follow the order in which the pass judged the sites, not the order of the queue. In the text form, two sites with the same name on different pages look alike, a site without a name starts with a bare colon, and a line break inside a name splits the line. We want the lines, in text and JSON, in queue order, and text lines that name their site recognisably. Tallies, exit status and the JSON fields must stay as they are.

I start with where the order of the lines comes from. check_outcome walks report.sites and appends one CheckLine to out.lines for each verdict worth telling. PassReport documents its sites as standing in the order they were judged, so the printed order is the judging order. Pages are fetched once each and judged as they end, so that order probably depends on which server answers first. Two checks of the same queue with the same findings can therefore print their lines differently.

The information needed for a steady order is already there. Each SiteVerdict carries index, its position in PassInput::sites, and check_outcome uses it to look up the earlier health in before. Both the command and the window fill their site list from sites_to_check, which keeps queue order. Ascending index is therefore queue order, and I need nothing from the pass itself.

The second weakness is in check_text. It starts every line with line.site and a colon and shows no page. Nothing in the text form tells two sites with the same name apart, although CheckLine holds page_url. An empty name gives a line that begins with ": ". A name that contains a line break spreads one entry over two lines, and the second half then reads like a separate entry.

An example makes this concrete. Say the queue holds "Directory" at index 0, "Blog" on page P1 at index 1 and "Blog" on page P2 at index 2, and all three move from Submitted to Verified with health Counts. If the pass judges them in the order 2, 0, 1, the present text is "Blog: Verified · Counts", "Directory: Verified · Counts", "Blog: Verified · Counts". The reader cannot say which of the two "Blog" lines belongs to P2.

With the new code the same report gives "Directory: Verified · Counts", then "Blog (P1): Verified · Counts", then "Blog (P2): Verified · Counts", whatever order the pass used. The summary still counts 3 sites with 0 lost and 0 changed. In the JSON form the three objects appear in the same queue order, and both "Blog" objects keep "Blog" as their site value, with P1 and P2 in page_url.

I sort in check_outcome and not in the printing functions. CheckLine has no index, and it lives in a header that I leave alone, so check_text and check_json could not restore the order afterwards. Sorting where the verdicts are still at hand also gives both forms the same order, as well as the window, which calls check_outcome too. Inside check_outcome a small struct, QueuedLine, holds the index next to its line until in_queue_order has sorted them.

The sort is std::stable_sort. Index defaults to 0, so a report built without indexes has equal keys throughout, and a stable sort leaves such lines in the order in which they came. With std::sort their order would be unspecified. Sorting report.sites itself is no option, because the report arrives as a const reference, and a copy would duplicate whole verdicts with their VerificationResult only to reorder a few lines.

While touching the loop I move the building of a CheckLine into check_line. The function decides lost, changed and reason in one place, and the loop reads its tallies from line.lost and line.changed. The rule stays the same: a site with a lost reason counts as lost and not as changed, and its reason is the lost reason. A line is now also built for a verdict that then gets none, which costs a few shared string copies per site and no I/O.

The condition for skipping a site keeps its meaning. A site without a reason, with v.status equal to v.status_before and v.health equal to was, still gets no line, and it is still counted because the tallies are taken before the continue. The offline case returns before the loop, so it keeps no lines and zero tallies, and check_text still prints OFFLINE_TEXT alone.

For the text labels, name_uses counts how often each name occurs among the lines, and site_label chooses the wording. A name used once stays bare, so an ordinary report looks as it does now apart from the order. A name used more than once is followed by its page in parentheses. Printing the page on every line would be simpler, but it would lengthen every report and change the text where nothing is ambiguous.

Both helpers pass the name through simplified(), which trims it and turns runs of white space, line breaks included, into one space. "North", a line break and "Directory" becomes "North Directory" on one line. This also collapses double spaces in a name, which I accept in text meant for people. Counting simplified names matters as well, since two names that differ only in white space look the same once printed and need their pages.

A few edge cases remain. A site with an empty name is labelled by its page, so ": Verified · Counts" becomes "P1: Verified · Counts". If a repeated name comes with an empty page_url, the label stays the bare name and does not end in "()". Two entries with the same name on the same page still get equal labels, because a CheckLine holds nothing else that identifies the site. The count covers only the sites that have a line, since check_text knows no others.

I keep these labels out of check_json on purpose. Programs may match the site value against the recorded name, and page_url already stands beside it in the same object. If I changed CheckLine::site itself, the decorated name would reach the JSON and the window as well. So the label exists only in check_text, and the JSON keeps its keys, their order within an object and their values; only the sequence of the objects follows the queue.

Tests should pin down the order first: verdicts with indexes 2, 0, 1 come out as lines 0, 1, 2, and verdicts that all have index 0 keep their given order. The before lookup deserves a check with shuffled verdicts, so that each site is still compared with its own earlier health. For the text, the cases are a unique name, a repeated name with two pages, an empty name and a name with a line break. One JSON case should confirm that a repeated name comes out undecorated.

@@ -2,12 +2,16 @@
  * Chooses the sites a link check covers and reads each site's last recorded health before the
  * pass. It turns a finished PassReport into a CheckOutcome, which is printed as text or as JSON
  * lines and mapped to an exit status. health_before must run before the pass, since check_outcome
- * compares the pass's verdicts with its values to decide which sites get a line.
+ * compares the pass's verdicts with its values to decide which sites get a line. The lines stand in
+ * queue order, whatever order the sites were judged in. Only the text form labels a site by more
+ * than its name; the JSON form gives the name as recorded, with the page beside it.
  */
 #include "monitor/link_check.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "core/command_line.h"
 #include "core/link_history.h"
@@ -81,6 +85,42 @@
     return lost > 0 ? exit_status::LINKS_LOST : exit_status::OK;
 }
 
+namespace {
+
+// A line with its site's place in the pass's input, which is the queue's order.
+struct QueuedLine {
+    size_t index = 0;
+    CheckLine line;
+};
+
+// What the report tells of one verdict, if it tells anything.
+CheckLine check_line(const SiteVerdict& v) {
+    CheckLine line;
+    line.site = v.name;
+    line.page_url = v.page_url;
+    line.status = v.status;
+    line.health = health_text(v.health);
+    line.lost = !v.lost_reason.isEmpty();
+    // A loss outranks a change, so each site adds to at most one of lost and changed.
+    line.changed = !line.lost && !v.change_reason.isEmpty();
+    line.reason = line.lost ? v.lost_reason : v.change_reason;
+    return line;
+}
+
+// The pass judges sites as their pages come in; the report follows the queue, so that two checks
+// with the same findings read the same. Lines with equal indexes keep their order.
+std::vector<CheckLine> in_queue_order(std::vector<QueuedLine> told) {
+    std::stable_sort(told.begin(), told.end(), [](const QueuedLine& a, const QueuedLine& b) {
+        return a.index < b.index;
+    });
+    std::vector<CheckLine> lines;
+    lines.reserve(told.size());
+    for (QueuedLine& entry : told) lines.push_back(std::move(entry.line));
+    return lines;
+}
+
+}  // namespace
+
 CheckOutcome check_outcome(const PassReport& report, const std::vector<Health>& before) {
     CheckOutcome out;
     out.sites = report.done;
@@ -92,33 +132,48 @@
     if (report.offline) return out;
     if (!report.history_error.isEmpty())
         out.problem = "The link history could not be saved: " + report.history_error;
+    std::vector<QueuedLine> told;
     for (const SiteVerdict& v : report.sites) {
         if (health_unconfirmed(v.health)) ++out.unconfirmed;
-        const bool lost = !v.lost_reason.isEmpty();
-        // A loss outranks a change, so each site adds to at most one of lost and changed.
-        const bool changed = !lost && !v.change_reason.isEmpty();
-        out.lost += lost;
-        out.changed += changed;
+        CheckLine line = check_line(v);
+        out.lost += line.lost;
+        out.changed += line.changed;
         // An index outside before, as with an empty vector, is compared with none.
         const Health was = v.index < before.size() ? before[v.index] : Health::none;
         // Sites with the same status and health and no reason get no line, but they still count in
         // the tallies above.
-        if (!lost && !changed && v.status == v.status_before && v.health == was) continue;
-        CheckLine line;
-        line.site = v.name;
-        line.page_url = v.page_url;
-        line.status = v.status;
-        line.health = health_text(v.health);
-        line.reason = lost ? v.lost_reason : v.change_reason;
-        line.lost = lost;
-        line.changed = changed;
-        out.lines.push_back(std::move(line));
-    }
+        if (!line.lost && !line.changed && v.status == v.status_before && v.health == was)
+            continue;
+        told.push_back({v.index, std::move(line)});
+    }
+    out.lines = in_queue_order(std::move(told));
     return out;
 }
+
+namespace {
+
+// How many of the lines bear each name, as the text prints it.
+QHash<QString, int> name_uses(const std::vector<CheckLine>& lines) {
+    QHash<QString, int> uses;
+    for (const CheckLine& line : lines) ++uses[line.site.simplified()];
+    return uses;
+}
+
+// What a text line calls its site: the name, with the page after it when another line bears the
+// same name, or the page alone for a site without a name.
+QString site_label(const CheckLine& line, const QHash<QString, int>& uses) {
+    // A line break inside a name would split the line in two.
+    const QString name = line.site.simplified();
+    if (name.isEmpty()) return line.page_url;
+    if (uses.value(name) < 2 || line.page_url.isEmpty()) return name;
+    return QString("%1 (%2)").arg(name, line.page_url);
+}
+
+}  // namespace
 
 QString check_text(const CheckOutcome& outcome) {
     if (outcome.offline) return QString(OFFLINE_TEXT) + "\n";
+    const QHash<QString, int> uses = name_uses(outcome.lines);
     QString text;
     for (const CheckLine& line : outcome.lines) {
         QStringList parts{line.status};
@@ -126,7 +181,7 @@
         if (!line.reason.isEmpty()) parts.append(line.reason);
         // For status "Verified" with no health and no reason the line is "Name: Verified"; the
         // parts present are joined with " · ".
-        text += line.site + ": " + parts.join(" · ") + "\n";
+        text += site_label(line, uses) + ": " + parts.join(" · ") + "\n";
     }
     text += QString("Checked %1 sites on %2 pages: %3 lost, %4 changed, %5 unconfirmed.\n")
                 .arg(outcome.sites)
@@ -153,6 +208,7 @@
         text += "{" + parts.join(',') + "}\n";
     };
     for (const CheckLine& line : outcome.lines) {
+        // The name as recorded, without the text form's label: page_url tells namesakes apart.
         put({{"site", line.site},
              {"page_url", line.page_url},
              {"status", line.status},
